Some Graph page boxes can disagree with the chart, or change it when they should only read it. If CheckBox6 is ticked when it is loaded and just one of the axes "X2" and "Y2" is visible, loading unticks the box and also hides that axis. Loading should leave both axes as they are, while a click should still show or hide both. CheckBox1 and CheckBox2 also keep a tick when the chart has no legend or no title, so they claim something is shown that does not exist. In that case the tick should go back off.

CheckBox6 is one box for two settings. CheckBox6_Open computes `both`, which is true only when "X2" and "Y2" are both visible, and loads that into the box. CheckBox6_Action goes the other way and writes the box's value to both axes. These two are not inverses: when exactly one axis is visible, `both` is false, and writing false back hides the axis that was showing.

That write really happens during loading, because a CheckBox raises Action whenever its value changes, from code as well as from a click. The comment at the top of the file says so too: under the loading guard, the action stores the value back without a redraw. For a box that mirrors a single flag this is harmless, since it stores what was just read. For CheckBox6 the value read is a summary of two flags, and storing a summary loses information.

Take a ticked box, "X2" visible and "Y2" hidden. Today CheckBox6_Open computes false and SetValue changes the box. The action then calls AXISSetVisible with false for "X2" and for "Y2", so "X2" ends up hidden. IgnoreChange is set, so ChartResized is not called and the loss only shows at some later layout or drawing. With the new check, the action sees IgnoreChange set, a box value of false, and axes that are not both visible. The two agree, so it returns and "X2" stays visible. If the box is already unticked before loading, no action is raised and nothing goes wrong today either, which makes the fault depend on the box's earlier state.

The shortest cure would be to return from CheckBox6_Action whenever IgnoreChange is set. I prefer something narrower. The file's stated convention is that an action under the guard still stores and only skips the redraw, and other code may set the box under that flag and count on the store. So the action returns early only if the flag is set and the box already says what the chart says. A value that differs from the chart is still written.

The IgnoreChange half of that condition matters just as much. Suppose the box is ticked, and "Y2" has since been hidden by some other route, so only "X2" is visible. The user unticks the box: its value is false, and the axes are not both visible, so box and chart agree by the summary. Comparing the two alone would then ignore the click and leave "X2" showing. A click normally arrives with IgnoreChange false, so it skips the early return, writes both axes and calls ChartResized as it does now.

Loading and the action now ask the same question, so it belongs in one place. I put it in a small helper, SecondaryAxesVisible, in the unnamed namespace. It keeps the short-circuit order, so "Y2" is still not asked once "X2" is hidden. If the two places each had their own expression, they could drift apart, and the early return would stop matching what loading puts in the box.

CheckBox1 and CheckBox2 have a simpler form of the disagreement. Their actions return at once when the legend or title is nil, but by then the box has already changed. With a nil legend, clicking an unticked CheckBox1 leaves it ticked with nothing to show for it. Under the new lines the action sets the box back to false before returning, so it ends up unticked. CheckBox2 does the same for a nil title.

Setting the box from inside its own action raises that action once more, so I have to be sure this ends. The nested call finds the same nil reference and calls SetValue(false) on a box that is already unticked. The value does not change, so no further action follows. Neither call reaches DrawGraph, so I need no loading guard here. That is useful in itself, because LoadingGuard clears IgnoreChange when it goes out of scope, and using one inside an action could end a loading that is still in progress further out.

I considered disabling the two boxes when there is no legend or title. That would need a matching place to enable them again once the chart gets one, and these handlers have no such moment. Taking the tick back keeps the boxes usable as soon as the object exists, and the path with a legend or title present is untouched.

Tests should pin the lone axis both ways round: with the box ticked and only "X2" visible, then only "Y2", calling CheckBox6_Open leaves the box unticked and the visible axis still visible. A second case should untick a ticked box with one axis visible and IgnoreChange false, and expect both axes hidden. A third should reset the legend and the title, tick CheckBox1 and CheckBox2, and expect both to read false afterwards. The comment at the top also needs a few lines, since CheckBox6 no longer always stores its value back while loading.

@@ -2,6 +2,11 @@
 // the window opens (under the loading guard, so that the action they raise
 // stores the value back without a redraw) and write one chart setting when
 // clicked; "Animate Curve" and "Magnifying Glass" only write.
+//
+// CheckBox6 is one box for two axes, "X2" and "Y2": it is ticked when both are
+// visible. Unticked it may also mean that one of them is, so its action stores
+// nothing back while loading when the box already agrees with the chart. A tick
+// for a legend or a title that the chart does not have is taken back.
 #include "app/mainwindow/LoadingGuard.h"
 #include "app/mainwindow/OrvexWindow.h"
 
@@ -15,6 +20,13 @@
 {
     const LoadingGuard loading(chart);
     box.SetValue(value);
+}
+
+// What CheckBox6 shows: whether both "X2" and "Y2" are visible. "Y2" is not
+// asked once "X2" is hidden.
+Boolean SecondaryAxesVisible(cOrvex& chart)
+{
+    return chart.AxisIsVisible(QStringLiteral("X2")) && chart.AxisIsVisible(QStringLiteral("Y2"));
 }
 
 }  // namespace
@@ -36,7 +48,12 @@
 void OrvexWindow::CheckBox1_Action()
 {
     const Ref<cLegend> legend = OrvexCanvas->Legend;
-    if (legend.IsNil()) return;
+    if (legend.IsNil()) {
+        // No legend to show, so no tick. The action this raises comes back here
+        // with the box unticked already, and ends.
+        CheckBox1->SetValue(false);
+        return;
+    }
     legend->TextColour = RGB(255, 0, 0);
     legend->Visible = CheckBox1->Value();
     if (!OrvexCanvas->IgnoreChange) OrvexCanvas->DrawGraph();
@@ -51,7 +68,11 @@
 void OrvexWindow::CheckBox2_Action()
 {
     const Ref<cText> title = OrvexCanvas->title;
-    if (title.IsNil()) return;
+    if (title.IsNil()) {
+        // No title to show, so no tick (as for the legend in CheckBox1_Action).
+        CheckBox2->SetValue(false);
+        return;
+    }
     title->Visible = CheckBox2->Value();
     if (!OrvexCanvas->IgnoreChange) OrvexCanvas->DrawGraph();
 }
@@ -82,13 +103,15 @@
 
 void OrvexWindow::CheckBox6_Open()
 {
-    // "Y2" is not asked once "X2" is hidden.
-    const Boolean both = OrvexCanvas->AxisIsVisible(QStringLiteral("X2")) && OrvexCanvas->AxisIsVisible(QStringLiteral("Y2"));
-    Load(*OrvexCanvas, *CheckBox6, both);
+    Load(*OrvexCanvas, *CheckBox6, SecondaryAxesVisible(*OrvexCanvas));
 }
 
 void OrvexWindow::CheckBox6_Action()
 {
+    // While loading, a box that agrees with the chart has nothing to store:
+    // writing "unticked" to both axes would hide one that is visible alone.
+    // A click is always stored, also when only one axis is left to hide.
+    if (OrvexCanvas->IgnoreChange && CheckBox6->Value() == SecondaryAxesVisible(*OrvexCanvas)) return;
     OrvexCanvas->AXISSetVisible(QStringLiteral("X2"), CheckBox6->Value());
     OrvexCanvas->AXISSetVisible(QStringLiteral("Y2"), CheckBox6->Value());
     if (!OrvexCanvas->IgnoreChange) OrvexCanvas->ChartResized();
